Loading the naming service's data files is wasteful and fragile. Each file is copied into a full list of rows, with a separate string per field, before its first row is used. The character table takes its code points from a second walk over the same file, and that walk must skip exactly the same lines. A tone, stroke or level field that is not a number throws out of the whole load. Read each file line by line without building the full row list, keep each character's code point with its own line, and skip just the row with the bad number. Tables loaded from well-formed files must stay the same.

Today every table goes through `Rows`, which converts the file to GBK, splits it into a vector of line strings, splits each line into a vector of field strings, and returns all of that together. The loader then copies the fields it wants into `ServiceData` and throws the rest away. So for a while the converted text exists once as a whole, again as lines and again as fields. None of the loaders needs more than one row at a time, so the complete list serves nobody.

The more serious weakness is in `LoadChars`. The rows arrive in GBK, but `CharInfo` also needs the Unicode code point, which the "%u" escapes of the list reply use. The function therefore walks the UTF-8 bytes itself, collects a `points` vector, and pairs `points[i]` with `rows[i]`. That holds only while the two walks skip the same lines. If someone taught `Rows` to skip one more kind of line, every later character would silently receive a neighbour's code point, and the loop bound on both sizes would hide the mismatch.

The third problem is `std::stoi` on the tone, stroke and level fields. A row with too few fields is skipped, and so is a row whose first field is not one two-byte character, but a row with a letter in the tone field throws `std::invalid_argument`. The load runs inside the first call of `Data`, so a caller that only wanted a meaning would receive that exception. One bad row should cost one character, as the other malformed rows already do.

My approach is a single walk, `ForEachLine`, that converts the file once, then takes one line off the GBK text and one off the UTF-8 text at each step, and hands both to a callback. The skip decision for empty lines and '#' lines is made once, on the GBK line, after both lines have been taken. The two views therefore cannot drift apart through a difference in skipping, and `LoadChars` reads the code point from the UTF-8 line it was given.

I considered computing the code point from the GBK character through `GbkToUtf8`, which would remove the UTF-8 side altogether. That relies on every character surviving the trip to GBK and back unchanged, and it calls the converter once per character. Reading the source bytes gives the same value as today by construction. I also considered converting each line separately, but the whole-file conversion exists already and avoids thousands of small converter calls.

Fields become `std::string_view` pieces of the converted text, cut by a small helper, `Pieces`. It has to follow the rule of `text::Split` exactly: an empty piece before or between separators counts, an empty remainder after the last separator does not, and an empty text gives nothing. A line ending in a tab must keep its present field count, because the checks on `r.size()` depend on it. Searching single bytes is safe here, since newline, tab and blank all lie below 0x40 and no GBK trail byte does.

The views are valid only while `ForEachLine` holds the converted string, so anything kept must be copied into a `std::string` before the callback returns. The assignments into `CharInfo` do that, and the poetry, numbers and sound trap loaders build their strings explicitly or by range construction. `CharCode` values are plain integers and need no care.

For the numbers I want the acceptance of `std::stoi` without its exceptions. `std::from_chars` looks tempting, but it refuses leading white space and a plus sign, both of which `std::stoi` takes, so it could drop rows that load today. `std::strtoll` takes the same forms, and its 64-bit result saturates outside the range of `long long`, so an oversized number is caught by a range check. `NumberFrom` returns an empty optional when no digits are read or the value does not fit.

As an example, take a row for 张 with the fields 张, zhāng, zhang, 1, 11, 火, 張, 1. Its UTF-8 line starts with the bytes E5 BC A0, which give the code point 0x5F20. The present lines store tone 1, 11 strokes, level 1 and that code point, provided `points` and `rows` are aligned. The new lines store the same values, with the code point taken from the row's own line.

Now put the letter x in the tone field of that row. At present `std::stoi` throws and no table is returned at all. With the new lines `NumberFrom` gives no value, the callback returns before anything is stored, and the next row loads normally. A tone field of "1x" still gives 1, because both functions stop at the first character that is not a digit.

The list files have a different layout, a character and then its meaning after a blank, which `Rows` selects when the separator is anything but a tab. I move that layout into `ForEachListed`, which passes on the code and the meaning. For the line "伟 great size" the meaning stays "great size", because only the first blank divides. Without a blank the meaning is empty, and `emplace` still keeps the first meaning of a duplicate.

The never and beyond lists need only the codes. At present each is loaded into a temporary map of meanings, whose keys are then copied into a set. `LoadCodes` inserts the codes directly. The sets may end up with a different internal order, but what is on them is the same, and their use is a membership question through `count`.

The numbers table keeps its 82 entries, with entry 0 empty, and still ignores anything outside 1 to 81. A first field without digits gives 0 through `value_or(0)`, as `std::atoi` gives today. I give the numbers and the sound traps their own functions, so that `Load` reads as a sequence of loads. The surname step already runs directly after the characters, and I leave that order alone.

Tests should pin down that familiar characters keep their code point, tone, strokes and level, and that the table sizes match those from before. The first and last characters of the file are the most useful ones for the code point, since any slip in alignment would show at the end. The embedded arrays are fixed, so the bad-number case cannot be driven through `Data` with them, and it has to be checked by reading `NumberFrom` and its use. The poetry pairs deserve a check on `line` and `word`, because their order follows the order of the lines.

@@ -1,18 +1,20 @@
 /*
  * Builds the naming service's read-only tables from data files linked into the program as byte
- * arrays. Each file is converted from UTF-8 to GBK, split into rows and loaded into one
- * ServiceData by Load. The character table is loaded first because the surnames are built from it.
+ * arrays. Each file is converted from UTF-8 to GBK once and then read line by line into one
+ * ServiceData by Load; a line that does not fit its table is skipped. The character table is
+ * loaded first because the surnames are built from it.
  * Data constructs that object on its first call and returns the same reference afterwards. CharsOf
  * and SurnameCharsOf return pointers into it, which stay valid for the rest of the process, and
  * MarkedSyllable writes a toneless syllable with its tone mark, also while surnames load.
  */
 #include "service/service_data.h"
 
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "speech/readings.h"
 #include "web/codecs.h"
-#include "web/text.h"
 
 extern "C" {
 // Each file is a byte array with its length beside it; the arrays are read by that length, never
@@ -48,28 +50,53 @@
     return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
+// Cuts a text at each separator without copying it, by the rule of text::Split: an empty piece
+// before or between separators counts, an empty remainder after the last one does not. Searching
+// single bytes is safe for '\t' and ' ' because a GBK trail byte is never below 0x40.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// Cuts the first line off the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The data files are UTF-8; the service works in GBK, so each file is
 // converted once, whole. Every text in them is one that GBK holds (the
 // generator checks), so lines and fields keep their places.
-std::vector<std::vector<std::string>> Rows(std::string_view utf8, char separator) {
+// Calls visit with each line in GBK and the same line in UTF-8, passing over empty lines and lines
+// starting with '#'. The GBK view is valid only during the call.
+template <typename Visit>
+void ForEachLine(std::string_view utf8, Visit visit) {
     const std::string gbk = Utf8ToGbk(utf8);
-    std::vector<std::vector<std::string>> rows;
-    // Empty lines and lines starting with '#' are dropped; LoadChars skips the same lines when it
-    // collects code points, which keeps its two lists aligned row for row.
-    for (const std::string& line : text::Split(gbk, "\n")) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        if (separator == '\t') {
-            fields = text::Split(line, "\t");
-        } else {
-            // "字 含义": the first character, then the rest after the blank.
-            const std::size_t blank = line.find(' ');
-            fields.push_back(line.substr(0, blank));
-            if (blank != std::string::npos) fields.push_back(line.substr(blank + 1));
-        }
-        rows.push_back(std::move(fields));
+    for (std::string_view rest = gbk; !rest.empty();) {
+        // Both texts advance before a line is judged, so the two views always show the same line.
+        const std::string_view line = TakeLine(rest);
+        const std::string_view utf8Line = TakeLine(utf8);
+        if (!line.empty() && line[0] != '#') visit(line, utf8Line);
     }
-    return rows;
+}
+
+// Reads the number at the start of a field in the forms std::stoi takes; none when the field does
+// not start with one or the number does not fit an int.
+std::optional<int> NumberFrom(std::string_view field) {
+    using Limits = std::numeric_limits<int>;
+    const std::string digits(field);
+    char* end = nullptr;
+    const long long n = std::strtoll(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // Decodes three- and four-byte sequences; for anything else the first byte itself is returned.
@@ -94,44 +121,50 @@
 }
 
 void LoadChars(ServiceData& d) {
-    const std::string_view utf8 = Embedded(zu_service_chars, zu_service_chars_size);
-    // The code points come from the UTF-8 lines, in the same order as the rows.
-    std::vector<char32_t> points;
-    // Walks the raw UTF-8 line by line, skipping empty and '#' lines exactly as Rows does, so
-    // points[i] belongs to rows[i].
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t end = utf8.find('\n', at);
-        if (end == std::string_view::npos) end = utf8.size();
-        if (end > at && utf8[at] != '#') points.push_back(FirstCodePoint(utf8.substr(at, end - at)));
-        at = end + 1;
-    }
-    const auto rows = Rows(utf8, '\t');
-    for (std::size_t i = 0; i < rows.size() && i < points.size(); ++i) {
-        const auto& r = rows[i];
-        // Skips rows with fewer than eight fields or whose first field is not one two-byte GBK
-        // character; std::stoi throws on a non-numeric tone, stroke or level field.
-        if (r.size() < 8 || r[0].size() != 2) continue;
+    const std::string_view file = Embedded(zu_service_chars, zu_service_chars_size);
+    ForEachLine(file, [&](std::string_view line, std::string_view utf8) {
+        const auto r = Pieces(line, '\t');
+        // Skips rows with fewer than eight fields, rows whose first field is not one two-byte GBK
+        // character, and rows whose tone, stroke or level field holds no number.
+        if (r.size() < 8 || r[0].size() != 2) return;
+        const auto tone = NumberFrom(r[3]), kangxi = NumberFrom(r[4]), level = NumberFrom(r[7]);
+        if (!tone || !kangxi || !level) return;
         CharInfo c;
         c.text = r[0];
-        c.codePoint = points[i];
+        c.codePoint = FirstCodePoint(utf8);
         c.reading = r[1];
         c.syllable = r[2];
-        c.tone = std::stoi(r[3]);
-        c.kangxi = std::stoi(r[4]);
+        c.tone = *tone;
+        c.kangxi = *kangxi;
         c.element = ElementFromName(r[5]);
         c.traditional = r[6];
-        c.level = std::stoi(r[7]);
+        c.level = *level;
         // emplace keeps the first row for a code, so a later row for the same character is
         // dropped.
         d.chars.emplace(CodeOf(c.text), std::move(c));
-    }
-}
-
-// Keeps only rows whose first field is one two-byte character; the meaning is empty when the line
-// has no blank, and a duplicate keeps the first meaning.
+    });
+}
+
+// Calls visit with the code and the meaning of each line "字 含义". A line whose text before the
+// first blank is not one two-byte character is passed over; without a blank the meaning is empty.
+template <typename Visit>
+void ForEachListed(std::string_view utf8, Visit visit) {
+    ForEachLine(utf8, [&](std::string_view line, std::string_view) {
+        const std::size_t blank = line.find(' ');
+        if (line.substr(0, blank).size() != 2) return;
+        const bool bare = blank == std::string_view::npos;
+        visit(CodeOf(line), bare ? std::string_view() : line.substr(blank + 1));
+    });
+}
+
+// A duplicate keeps the first meaning.
 void LoadList(std::unordered_map<CharCode, std::string>& list, std::string_view utf8) {
-    for (auto& r : Rows(utf8, ' '))
-        if (r[0].size() == 2) list.emplace(CodeOf(r[0]), r.size() > 1 ? r[1] : std::string());
+    ForEachListed(utf8, [&](CharCode code, std::string_view meaning) { list.emplace(code, meaning); });
+}
+
+// For the lists of which only the characters matter; the meanings are not kept.
+void LoadCodes(std::unordered_set<CharCode>& codes, std::string_view utf8) {
+    ForEachListed(utf8, [&](CharCode code, std::string_view) { codes.insert(code); });
 }
 
 // Every surname of the shared surname table that the character data can spell,
@@ -166,19 +199,42 @@
 // Each line with the pairs it offers: its words, then pairs in order in a
 // short clause; the pairs of all lines in one list, in the lines' order.
 void LoadPoetry(ServiceData& d) {
-    for (auto& r : Rows(Embedded(zu_service_poetry, zu_service_poetry_size), '\t')) {
-        if (r.size() < 3) continue;
+    const std::string_view file = Embedded(zu_service_poetry, zu_service_poetry_size);
+    ForEachLine(file, [&](std::string_view row, std::string_view) {
+        const auto r = Pieces(row, '\t');
+        if (r.size() < 3) return;
         // This is the index of the entry pushed next, so each pair's line points at the line it
         // came from.
         const auto line = static_cast<std::uint32_t>(d.poetry.size());
-        d.poetry.push_back({r[0], r[1]});
+        d.poetry.push_back({std::string(r[0]), std::string(r[1])});
         // Only the third and fourth fields are read: pairs from the third are marked as words,
         // those from the fourth as clause pairs. Each pair must be four bytes, two GBK characters
         // read at offsets 0 and 2; other lengths are skipped.
         for (std::size_t column = 2; column < r.size() && column < 4; ++column)
-            for (const std::string& pair : text::Split(r[column], " "))
+            for (const std::string_view pair : Pieces(r[column], ' '))
                 if (pair.size() == 4) d.poetryPairs.push_back({CodeOf(pair, 0), CodeOf(pair, 2), line, column == 2});
-    }
+    });
+}
+
+// 82 entries let numbers 1 to 81 index directly, leaving entry 0 empty; a row with fewer than
+// three fields or a number outside 1..81 is ignored.
+void LoadNumbers(ServiceData& d) {
+    d.numbers.resize(82);
+    const std::string_view file = Embedded(zu_service_numbers, zu_service_numbers_size);
+    ForEachLine(file, [&](std::string_view line, std::string_view) {
+        const auto r = Pieces(line, '\t');
+        const int n = r.size() >= 3 ? NumberFrom(r[0]).value_or(0) : 0;
+        if (n >= 1 && n <= 81) d.numbers[n] = {std::string(r[1]), std::string(r[2])};
+    });
+}
+
+// The first field of each row holds the syllables of one sequence, parted by blanks.
+void LoadSoundTraps(ServiceData& d) {
+    const std::string_view file = Embedded(zu_service_traps, zu_service_traps_size);
+    ForEachLine(file, [&](std::string_view line, std::string_view) {
+        const auto syllables = Pieces(Pieces(line, '\t')[0], ' ');
+        d.soundTraps.emplace_back(syllables.begin(), syllables.end());
+    });
 }
 
 ServiceData Load() {
@@ -190,25 +246,11 @@
     LoadList(d.girl, Embedded(zu_service_girl, zu_service_girl_size));
     LoadList(d.neutral, Embedded(zu_service_neutral, zu_service_neutral_size));
     LoadList(d.company, Embedded(zu_service_company, zu_service_company_size));
-    // Only the codes of the never list are kept; its second fields are read and then discarded,
-    // and the same holds for the beyond list below.
-    std::unordered_map<CharCode, std::string> never;
-    LoadList(never, Embedded(zu_service_never, zu_service_never_size));
-    for (const auto& [code, reason] : never) d.never.insert(code);
-
-    // 82 entries let numbers 1 to 81 index directly, leaving entry 0 empty; a row with fewer than
-    // three fields or a number outside 1..81 is ignored.
-    d.numbers.resize(82);
-    for (auto& r : Rows(Embedded(zu_service_numbers, zu_service_numbers_size), '\t')) {
-        const int n = r.size() >= 3 ? std::atoi(r[0].c_str()) : 0;
-        if (n >= 1 && n <= 81) d.numbers[n] = {r[1], r[2]};
-    }
-    for (auto& r : Rows(Embedded(zu_service_traps, zu_service_traps_size), '\t'))
-        d.soundTraps.push_back(text::Split(r[0], " "));
+    LoadCodes(d.never, Embedded(zu_service_never, zu_service_never_size));
+    LoadCodes(d.beyondLevel1, Embedded(zu_service_beyond, zu_service_beyond_size));
+    LoadNumbers(d);
+    LoadSoundTraps(d);
     LoadPoetry(d);
-    std::unordered_map<CharCode, std::string> beyond;
-    LoadList(beyond, Embedded(zu_service_beyond, zu_service_beyond_size));
-    for (const auto& [code, sense] : beyond) d.beyondLevel1.insert(code);
     return d;
 }
 
